The fault tests stop once the failure has been checked, so a failed copy, verify, compare, incremental copy or move could leave something behind that blocks the next attempt unnoticed. Each case should also confirm that the same file is handled without error once the fault is gone.

Every case now ends by checking what the failure left on disk: the destination is absent or has its old contents and time, and `names()` equals `before`. These checks describe the state right after the error. They do not show that the state is usable. A fault path could leave behind an update mark, a lock or some process-wide record that none of these checks sees, and it would only matter when the user runs the program again on the same file.

The test therefore continues from the state the failure left, because a fresh fixture would hide exactly those leftovers. I switch off both fault seams and set `runState.status` and `runState.errorCount` back to 0, since otherwise the first failure would still be counted. I do not call `tu::resetAll()`, because it would also clear the settled mode and options that the second attempt needs. For the second attempt I use `handleExisting` and `handleAbsent`, the dispatchers for one accepted file, which should choose the action from the settled mode. This avoids repeating the choice between copy, move and compare. The directory entries read at the start still describe both files, because the checks just before confirm that their contents and the destination's time are unchanged.

The expected end state depends on the mode. After a copy or an equal compare the source must remain, and after a move it must be gone. For a new copy, `names()` is `{src.bin}` after the failure and the case ends there today; with the second attempt it must become `{dst.bin, src.bin}`. For a move over a file, `{dst.bin, src.bin}` must become `{dst.bin}`. When the source lies outside the test directory, erasing `src.bin` from the expected set does nothing, so the separate `fs::exists` check covers that move.

For compare, the destination already holds the same bytes, so the useful checks there are the zero status and error count. I leave the dispatcher's return value and the success text unasserted, because this test is about faults and recovery. The printed text is attached to the status check to help explain a failure. `setCopyFaultForTest` stays inside the non-Windows guard, and the opening comment has to mention the second attempt.

@@ -3,7 +3,8 @@
 // with an I/O error (1117) and a short read (38) at the start, in the middle and at the end of
 // the file. Every case checks the error on the line, the status value, that a failed copy (or
 // one whose verification failed) leaves its destination as it was (contents and time), and
-// that no partial file is left.
+// that no partial file is left; then, with the fault gone, that the same file goes through
+// without an error.
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -215,6 +216,30 @@
     EXPECT_FALSE(fs::exists(destFile));
   }
   EXPECT_EQ(names(), before); // no partial file under any name
+
+  // With the fault gone the same file goes through: nothing the failure left is in its way.
+  setReadFaultForTest(-1, 0, 0);
+#if !defined(_WIN32)
+  setCopyFaultForTest(-1, 0);
+#endif
+  runState.status = 0;
+  runState.errorCount = 0;
+  tu::StdoutCapture outAgain;
+  if (destExists)
+    handleExisting(src.c_str(), dst.c_str(), 0x20, sourceEntry, destEntry);
+  else
+    handleAbsent(src.c_str(), dst.c_str(), 0x20);
+  printed = outAgain.finish();
+  EXPECT_EQ(runState.status, 0u) << printed;
+  EXPECT_EQ(runState.errorCount, 0);
+  EXPECT_EQ(tu::readFile(destFile), data);
+  const bool moved = runState.mode == MODE_MOVE;
+  EXPECT_EQ(fs::exists(sourceFile), !moved);
+  std::set<std::string> after = before;
+  after.insert("dst.bin");
+  if (moved)
+    after.erase("src.bin");
+  EXPECT_EQ(names(), after);
 }
 
 std::vector<FaultCase> allCases() {
